Two kinds of unreadable input pass for a normal end of input in the companion services. A folder whose reading fails half-way looks like one that simply has fewer files, and standard input that was closed when the run started looks like an empty file. An import or a sync can then work on part of the data and say nothing. A folder that cannot be read to its end should fail when it is opened, giving its names as they stood then, in the same order. Reading a closed standard input should give error 6, as writing to a closed standard output does.

NextFolderName calls readdir and returns nullptr as soon as readdir returns nullptr. But readdir gives nullptr in two cases: at the end of the directory, and when the read fails, which it tells only through errno. The present loop neither clears errno before the call nor looks at it afterwards, so both cases come out the same.

The callers cannot make up for that. The import and the sync both open a folder, check the error number from OpenFolder, loop until NextFolderName gives nullptr, and close. The only place where they learn of a failure is OpenFolder, and by the time readdir fails, OpenFolder has long since returned 0. For a sync this is the worse case, since a file missing from the listing can probably be taken for one the user deleted.

Standard input has a similar gap. StartCompanion fills closed standard descriptors with /dev/null, which is right, because otherwise a file opened later could take number 0. It remembers only whether standard output was among them, and WriteOutput then returns 6. Nothing remembers standard input, so ReadSomeBytes reads /dev/null and meets the end at once.

Two concrete cases show it. Take a folder with a.ics, b.ics and c.ics, where readdir fails with EIO after b.ics. At present OpenFolder returns 0, NextFolderName gives a.ics, then b.ics, then nullptr, and c.ics is lost without a word. For a run started with descriptor 0 closed, ReadSomeBytes on handle 0 returns 0 and sets *got to 0, exactly what an empty file gives.

For the folder, the obvious remedy is to let NextFolderName report the error, but its signature has no room for one and the header is shared with the Windows side. A flag in FolderListing has the same trouble, and every loop would have to remember to test it. What the callers already check is the result of OpenFolder, so the failure should surface there. That means OpenFolder has to read the directory to its end before it returns.

So OpenFolder reads all the names into memory, closes the directory, and keeps a pointer to the names in listing->handle. The handle is an intptr_t that already carries a DIR pointer, so nothing in FolderListing changes. NextFolderName then only walks the memory and cannot fail, and its nullptr means the end and nothing else. CloseFolder frees the names instead of calling closedir.

In the first example OpenFolder now returns what ErrorNumberFor gives for EIO with Transfer::kRead, which by the table described in file.h should be 161, a read fault. No name is handed out at all. That is a visible difference: the caller no longer processes a.ics and b.ics before the listing stops. I think this is what is wanted, because a partial listing is what does the harm. When nothing fails, the three names take 18 bytes with their terminators, and next moves from 0 to 6, 12 and 18, where the listing ends.

I store the names one after another in a single growing allocation rather than one allocation per name. They are read once, from front to back, so a position is all the walk needs, and the order stays that of readdir. The first allocation is 4096 bytes and each further one doubles it. An accepted name takes at most sizeof(FolderListing::name) bytes including its terminator, which is 776, so one doubling always makes enough room; a static_assert keeps that assumption honest if the array ever grows.

The filters move over unchanged. The entries "." and ".." are skipped, and a name that does not fit in listing->name is still left out. The present test skips when length >= sizeof listing->name; the new one skips when length plus one is greater than that size, which is the same bound. NextFolderName still copies each name into the listing, since the header promises that it stays there until the next call.

Errors need some care with errno. It must be set to 0 before each readdir, because readdir leaves it alone at the end of the directory and an old value would look like a failure. An interrupted call is made again, in line with what RetryInterrupted does for read and write; that template compares its result with 0, so it does not suit a pointer. The error number is worked out before closedir runs, so closedir cannot disturb it. Running out of memory is also returned from OpenFolder, with Transfer::kNone because it is not a read fault.

Reading ahead has one further effect: a file created or removed in the folder after OpenFolder no longer changes the listing. Before, whether readdir showed such a file was left to the system, so no caller can have relied on it. It also means that the directory's descriptor is free again while the caller opens the files. The cost is the memory of the names, which is small even for a folder of many thousand files.

For standard input I keep a second flag beside output_closed_at_start and set both from one call of FillClosedStandardDescriptors. That call must not be made twice, since after the first one no descriptor is closed any more. ReadSomeBytes returns 6 when the handle is kStandardInput and the flag is set; in the second example that replaces the result 0 with *got at 0. The number is now needed in two functions, so kInvalidHandle moves out of WriteOutput to the top of the file.

I do not want to reject a closed standard input in StartCompanion itself. A run that imports a named file has no need of descriptor 0 and must go on working when it is closed. With the check in ReadSomeBytes, only a run that really reads standard input sees the error. Because /dev/null fills the descriptor, no file opened afterwards can have handle 0, so the check cannot hit a named file. Standard input that is deliberately redirected from /dev/null was never closed, and still reads as empty.

A test should run an import from standard input with descriptor 0 closed and expect a failure, then repeat it with /dev/null and expect today's result. For folders, it should cover an empty one, where bytes stays nullptr and the first NextFolderName gives nullptr, and one whose names exceed 4096 bytes together. A thousand names of ten characters take 11000 bytes and force two doublings; every name should come back once. The failing readdir needs a substitute for readdir that sets EIO after a few entries, and the check is that OpenFolder returns a nonzero number.

@@ -1,6 +1,6 @@
 // The services of the companion commands on POSIX: standard output whose failures are told,
-// standard error, input streams, the signals held while a book is written, the local date
-// and message catalogues (gettext).
+// standard error, input streams and folders whose failures are told as well, the signals held
+// while a book is written, the local date and message catalogues (gettext).
 #include <dirent.h>
 #include <errno.h>
 #ifndef KALVET_STATIC
@@ -38,6 +38,11 @@
 
 namespace {
 
+// The error number of a standard stream that the run was started without.
+constexpr uint16_t kInvalidHandle = 6;
+
+// The descriptors are open on /dev/null by then: only these tell a closed stream from an empty one.
+bool input_closed_at_start = false;
 bool output_closed_at_start = false;
 
 #ifndef KALVET_STATIC
@@ -83,10 +88,68 @@
 }
 #endif
 
+// The names in a folder, read to the end when it is opened, so that a failure half-way is told by
+// OpenFolder and does not pass for the end of the folder. They lie one after another, each with
+// its terminating 0, in the system's order.
+struct FolderNames {
+  char* bytes;      // nullptr while there is no name
+  size_t length;    // bytes used
+  size_t capacity;  // bytes allocated
+  size_t next;      // where the name that NextFolderName gives next begins
+};
+
+// The first allocation for the names; each further one doubles it.
+constexpr size_t kFirstNamesCapacity = 4096;
+static_assert(sizeof(FolderListing::name) <= kFirstNamesCapacity,
+              "one doubling must make room for any name");
+
+// Adds a name of size bytes, its terminating 0 included, at most as many as a listing holds;
+// false when there is no memory for it.
+bool AddFolderName(FolderNames* names, const char* name, size_t size) {
+  if (size > names->capacity - names->length) {
+    const size_t capacity = names->capacity == 0 ? kFirstNamesCapacity : names->capacity * 2;
+    char* bytes = static_cast<char*>(realloc(names->bytes, capacity));
+    if (bytes == nullptr) return false;
+    names->bytes = bytes;
+    names->capacity = capacity;
+  }
+  memcpy(names->bytes + names->length, name, size);
+  names->length += size;
+  return true;
+}
+
+// Reads the names up to the end of the folder, without "." and "..": 0, or the error number of
+// the failure.
+uint16_t ReadFolderNames(DIR* folder, FolderNames* names) {
+  for (;;) {
+    // readdir gives nullptr at the end and on a failure alike, and leaves errno alone at the end.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      if (errno == 0) return 0;
+      if (errno == EINTR) continue;
+      return ErrorNumberFor(errno, Transfer::kRead);
+    }
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    const size_t size = strlen(name) + 1;
+    // A name that a listing has no room for is left out.
+    if (size > sizeof(FolderListing::name)) continue;
+    if (!AddFolderName(names, name, size)) return ErrorNumberFor(ENOMEM, Transfer::kNone);
+  }
+}
+
+void FreeFolderNames(FolderNames* names) {
+  free(names->bytes);
+  free(names);
+}
+
 }  // namespace
 
 void StartCompanion() {
-  output_closed_at_start = (FillClosedStandardDescriptors() & (1 << STDOUT_FILENO)) != 0;
+  const int closed = FillClosedStandardDescriptors();
+  input_closed_at_start = (closed & (1 << STDIN_FILENO)) != 0;
+  output_closed_at_start = (closed & (1 << STDOUT_FILENO)) != 0;
   IgnoreBrokenPipes();
 }
 
@@ -95,7 +158,6 @@
 }
 
 uint16_t WriteOutput(const char* bytes, int length) {
-  constexpr uint16_t kInvalidHandle = 6;
   if (output_closed_at_start) return kInvalidHandle;
   auto left = static_cast<size_t>(length);
   while (left > 0) {
@@ -114,6 +176,8 @@
 }
 
 uint16_t ReadSomeBytes(FileHandle handle, void* buffer, int capacity, int* got) {
+  // /dev/null in its place would read as an empty input.
+  if (handle == kStandardInput && input_closed_at_start) return kInvalidHandle;
   const ssize_t read_now = RetryInterrupted(
       [&] { return read(static_cast<int>(handle), buffer, static_cast<size_t>(capacity)); });
   if (read_now < 0) return ErrorNumberFor(errno, Transfer::kRead);
@@ -190,27 +254,34 @@
 uint16_t OpenFolder(const char* name, FolderListing* listing) {
   DIR* folder = opendir(name);
   if (folder == nullptr) return ErrorNumberFor(errno, Transfer::kNone);
-  listing->handle = reinterpret_cast<intptr_t>(folder);
+  auto* names = static_cast<FolderNames*>(calloc(1, sizeof(FolderNames)));
+  if (names == nullptr) {
+    closedir(folder);
+    return ErrorNumberFor(ENOMEM, Transfer::kNone);
+  }
+  const uint16_t error = ReadFolderNames(folder, names);
+  closedir(folder);
+  if (error != 0) {
+    FreeFolderNames(names);
+    return error;
+  }
+  listing->handle = reinterpret_cast<intptr_t>(names);
   listing->first_pending = false;
   return 0;
 }
 
 const char* NextFolderName(FolderListing* listing) {
-  DIR* folder = reinterpret_cast<DIR*>(listing->handle);
-  for (;;) {
-    const dirent* entry = readdir(folder);
-    if (entry == nullptr) return nullptr;
-    const char* name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    const size_t length = strlen(name);
-    if (length >= sizeof listing->name) continue;
-    memcpy(listing->name, name, length + 1);
-    return listing->name;
-  }
+  auto* names = reinterpret_cast<FolderNames*>(listing->handle);
+  if (names->next == names->length) return nullptr;
+  const char* name = names->bytes + names->next;
+  const size_t size = strlen(name) + 1;
+  memcpy(listing->name, name, size);
+  names->next += size;
+  return listing->name;
 }
 
 void CloseFolder(FolderListing* listing) {
-  closedir(reinterpret_cast<DIR*>(listing->handle));
+  FreeFolderNames(reinterpret_cast<FolderNames*>(listing->handle));
 }
 
 bool IsFolder(const char* name) {
